In a lock-step read, the TFTP test client gives every wait that brings no datagram the same explanation. A read ended by Stop, or by a failing receive, claims to have timed out after the full BlockTimeout. A blocking wait does not notice Stop at all, and TransferLimit counts only after a block has been ACKed, so silence or a run of ignored datagrams can outlast it.

Please make Stop and TransferLimit take effect before and during a wait in both wait modes, and report timeouts, cut-off reads and receive errors as what they are. Genuine timeouts should read as they do now.

The trouble starts with what receiveInto tells its caller. It returns -1 for everything that is not a datagram: the timeout ran out, Stop was set during a busy poll, or recvfrom failed with a real error. lockStep then has only one branch for a negative count. That branch sets TimedOut and writes that no DATA came within BlockTimeout, which is right for one of the three cases and wrong for the other two.

Take a busy-polling read that awaits block 7 with a BlockTimeout of 5000 ms, and let Stop be set one second into the wait. The spin looks at the flag every 4096 tries, leaves the loop and returns -1. Today the Transfer then has TimedOut true and the text "no DATA 7 within 5 s", although only about one second has passed and the server did nothing wrong. With the new lines the same read ends just as quickly, TimedOut stays false, and the text is "transfer took too long or was stopped".

The blocking mode has a different gap. It sets SO_RCVTIMEO to the whole timeout and sits in recvfrom, and the stop pointer is not used on that path. A Stop set early in a 5 s silence is therefore noticed only when the silence is over, and the result is again described as a timeout. The benchmark client passes its own LockStep to fetch, so a misleading reason probably matters most there, where someone reads the outcome instead of stepping through it.

TransferLimit is weaker still. It is tested at the bottom of the loop, after a block has been taken and ACKed. With a TransferLimit of 2000 ms, a BlockTimeout of 5000 ms and a server that never answers, the present code waits the full 5 s and reports "no DATA 1 within 5 s". The skip path is worse, because it goes straight back to receiveInto with a fresh BlockTimeout. A peer that keeps sending datagrams we pass over can hold the read open for as long as it likes, whatever limit was set.

I move the test to the top of the loop, before each wait. Both ways into another wait pass through there, the one after an ACK and the one after a skipped datagram, so a single test covers them. The wait itself is then the smaller of BlockTimeout and the time TransferLimit still leaves. In the example above the read ends after 2 s with the cut-off text and TimedOut false.

To carry the reason out of receiveInto I use errno. The function already has the shape of a system call, with a count or -1, and its signature is declared in the header, so a new result type would spread the change beyond what it needs. ETIMEDOUT stands for an expired wait and ECANCELED for a set flag, and anything else is what recvfrom itself reported. A UDP receive has no ordinary reason to produce either of those two values, so they should not be confused with a genuine failure. lockStep copies errno straight after the call, before anything else can overwrite it.

For the blocking mode I considered a poll call before each recvfrom, and also a second descriptor that would wake the wait. The first costs an extra system call for every block, which a measured transfer should not pay, and the second needs every owner of a Stop flag to write to the descriptor. I prefer to let recvfrom block for at most 50 ms at a time and look at the flag and the deadline in between. A datagram still wakes recvfrom at once, so the slices do not delay an arrival.

The slice also works well with the remembered ReceiveTimeout. Passing the shrinking remainder of TransferLimit directly to SO_RCVTIMEO would make the value differ from block to block and bring back the setsockopt call that the comparison exists to avoid. With slices the value is 50 ms for as long as at least that much time is left, so the option is set once and then left alone. Only the tail of a wait, or the last moments before the limit, needs a shorter value. The price is one clock reading at the start of each blocking receive, as the busy poll already has.

Interruptions come out simpler as well. The present blocking path retries EINTR up to two times, each with the full timeout, and a third interruption is then reported as a timeout. In the new loop EINTR is treated like an empty queue: the remaining time is computed from a fixed deadline and the wait goes on. Signals can neither stretch the wait nor end it early. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero, which SO_RCVTIMEO would read as waiting for ever.

A zero timeout keeps its own branch with a single MSG_DONTWAIT try, because it means taking only what is already there. It just translates an empty queue into ETIMEDOUT. The public receive goes on turning every negative count into nullopt, so the tests that call it with 3 s or 5 s still get a datagram or nothing. They merely wake up every 50 ms while nothing arrives.

There are some deliberate differences at the edges. If Stop is already set when a read begins, the read now ends before its first wait, whereas today it could still take and ACK one block. The request has been sent by then, as before. A datagram that does arrive is still judged and taken even if the limit ran out meanwhile, and a short last block still finishes the transfer, because that path returns before the loop comes round to the test again.

When BlockTimeout and TransferLimit compete, the shorter one names the cause. If the remaining time is less than BlockTimeout, an expired wait is a cut-off. Otherwise, including when the two are equal, it is a timeout with the same text and the same TimedOut flag as today. A read without a TransferLimit gets the largest possible remainder, so BlockTimeout always wins and its results for plain silence are unchanged. That matters for calls such as receiveFile(2), which use the defaults.

A real receive error gets its own text, "receive: " followed by the strerror message, in the manner of the "socket: " text used when the socket could not be had. TimedOut stays false there, so a caller that treats timeouts as a slow server is not misled by a broken socket.

A test should pin down the silent server first: with a TransferLimit well below BlockTimeout, the read should end near the limit with TimedOut false. A second should set Stop from another thread during a blocking wait and expect a return long before BlockTimeout. A third should feed the client datagrams it ignores, more often than BlockTimeout, and expect the limit to end the read. Finally, a silent server without a limit should still give TimedOut and the familiar text, for instance "no DATA 1 within 300 ms" for a BlockTimeout of 300 ms.

@@ -3,7 +3,8 @@
  * lockStep, which loops over receiveInto for a datagram, judge to sort it, take to check or store
  * its payload, and then the ACK. The outcome, good or bad, is gathered in a Transfer and not
  * thrown. Block numbers are counted in 32 bits and cut to 16 only for the wire, so files of more
- * than 65535 blocks work by wrapping through 0.
+ * than 65535 blocks work by wrapping through 0. A wait that brings no datagram leaves its reason in
+ * errno, and lockStep turns that into the Error of the Transfer.
  */
 #include "support/tftp_client.h"
 
@@ -25,6 +26,13 @@
 // block.
 constexpr size_t BlockSize = 512;
 
+// The longest a blocking recvfrom sleeps before the stop flag and the deadline are looked at again.
+// A datagram wakes it at once, so this does not delay an arrival.
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+// The Error of a read that LockStep::Stop or LockStep::TransferLimit ended.
+constexpr const char* CutOffText = "transfer took too long or was stopped";
+
 // Reads the big-endian number in bytes 2 and 3: a block number in DATA, a code in ERROR. Needs at
 // least 4 bytes. The uint8_t casts stop a signed char from going negative: bytes 1 and 144 give 1
 // * 256 + 144 = 400.
@@ -38,6 +46,41 @@
 {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+// Whether a failed recvfrom only means that the wait goes on: an empty queue or an interruption.
+bool nothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+bool isSet(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What TransferLimit leaves of a read begun at start, rounded up so that a part of a millisecond
+// does not count as nothing. Without a limit it is the longest duration there is.
+std::chrono::milliseconds timeLeft(const LockStep& how, Clock::time_point start)
+{
+    if (how.TransferLimit.count() <= 0)
+        return std::chrono::milliseconds::max();
+    return std::chrono::ceil<std::chrono::milliseconds>(start + how.TransferLimit - Clock::now());
+}
+
+// Records why a wait for the block brought no datagram. The reason is the errno of receiveInto;
+// limitFirst says that TransferLimit, not BlockTimeout, set the length of the wait.
+void noteFailedWait(
+    const LockStep& how, int reason, bool limitFirst, uint32_t block, TftpClient::Transfer& transfer)
+{
+    if (reason == ECANCELED || (reason == ETIMEDOUT && limitFirst)) {
+        transfer.Error = CutOffText;
+    } else if (reason == ETIMEDOUT) {
+        transfer.TimedOut = true;
+        transfer.Error = "no DATA " + std::to_string(block) + " within " + durationText(how.BlockTimeout);
+    } else {
+        transfer.Error = "receive: " + std::string(std::strerror(reason));
+    }
 }
 
 } // namespace
@@ -68,40 +111,66 @@
     sendBytes(port, bytes.data(), bytes.size());
 }
 
-// One datagram, or -1 when none came within the timeout (or stop was set).
+// One datagram, or -1 with the reason in errno: ETIMEDOUT when none came within the timeout,
+// ECANCELED when stop was set, otherwise the error of recvfrom.
 ssize_t TftpClient::receiveInto(char* buffer, size_t capacity, uint32_t& fromHost, uint16_t& fromPort, WaitMode mode,
     std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
 {
     sockaddr_in from{};
     socklen_t length = sizeof from;
+    const auto tryReceive = [&](int flags) {
+        return recvfrom(Fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &length);
+    };
     ssize_t count = -1;
     // A zero SO_RCVTIMEO would mean waiting for ever, so a zero timeout is done with MSG_DONTWAIT.
     if (mode == WaitMode::Blocking && timeout <= std::chrono::milliseconds(0)) {
-        count = recvfrom(Fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        count = tryReceive(MSG_DONTWAIT);
+        if (count < 0 && nothingYet(errno))
+            errno = ETIMEDOUT;
     } else if (mode == WaitMode::Blocking) {
-        // Spares a system call per block while the timeout stays the same. ReceiveTimeout starts
-        // at -1, so the first positive timeout is always set.
-        if (timeout != ReceiveTimeout) {
-            setReceiveTimeout(Fd, timeout);
-            ReceiveTimeout = timeout;
-        }
-        for (int attempt = 0; attempt < 3; ++attempt) { // EINTR, bounded
-            count = recvfrom(Fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (count >= 0 || errno != EINTR)
-                break;
+        const auto deadline = Clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            // Spares a system call per block while the slice stays the same. ReceiveTimeout starts
+            // at -1, so the first slice is always set.
+            const std::chrono::milliseconds slice = std::min(left, WaitSlice);
+            if (slice != ReceiveTimeout) {
+                setReceiveTimeout(Fd, slice);
+                ReceiveTimeout = slice;
+            }
+            count = tryReceive(0);
+            if (count >= 0 || !nothingYet(errno))
+                break;
+            if (isSet(stop)) {
+                errno = ECANCELED;
+                break;
+            }
+            // Rounded up, so that a slice is never zero.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds(0)) {
+                errno = ETIMEDOUT;
+                break;
+            }
         }
     } else {
         const auto deadline = Clock::now() + timeout;
         for (uint64_t spin = 1;; ++spin) {
-            count = recvfrom(Fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+            count = tryReceive(MSG_DONTWAIT);
             // An empty queue or an interruption keeps the spin going; other errors end it.
-            if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (count >= 0 || !nothingYet(errno))
                 break;
             // The clock and the stop flag are looked at only once in 4096 tries, to keep the spin
             // tight. The wait can therefore overrun its timeout a little.
-            if (spin % 4096 == 0 &&
-                (Clock::now() > deadline || (stop != nullptr && stop->load(std::memory_order_relaxed))))
-                break;
+            if (spin % 4096 != 0)
+                continue;
+            if (isSet(stop)) {
+                errno = ECANCELED;
+                break;
+            }
+            if (Clock::now() > deadline) {
+                errno = ETIMEDOUT;
+                break;
+            }
         }
     }
     if (count < 0)
@@ -251,21 +320,27 @@
     char buffer[2048];
     Clock::time_point ackSent{};
     for (;;) {
+        // Checked before every wait, so after a datagram passed over as well as after an ACK.
+        const std::chrono::milliseconds left = timeLeft(how, start);
+        if (left <= std::chrono::milliseconds(0) || isSet(how.Stop)) {
+            transfer.Error = CutOffText;
+            return transfer;
+        }
         uint32_t fromHost = 0;
         uint16_t fromPort = 0;
-        const ssize_t count =
-            receiveInto(buffer, sizeof buffer, fromHost, fromPort, how.Wait, how.BlockTimeout, how.Stop);
+        const ssize_t count = receiveInto(
+            buffer, sizeof buffer, fromHost, fromPort, how.Wait, std::min(how.BlockTimeout, left), how.Stop);
+        const int reason = errno; // means something only when count is negative
         // Taken right after the receive, so that judging and comparing do not count towards the
         // round trip.
         const Clock::time_point now = Clock::now();
         if (count < 0) {
-            transfer.TimedOut = true;
-            transfer.Error = "no DATA " + std::to_string(block) + " within " + durationText(how.BlockTimeout);
+            noteFailedWait(how, reason, left < how.BlockTimeout, block, transfer);
             return transfer;
         }
         const std::string_view bytes(buffer, static_cast<size_t>(count));
         const Step step = judge(how, bytes, fromHost, fromPort, block, peer, transfer);
-        // The next receive gets the full BlockTimeout again.
+        // The next receive gets the full BlockTimeout again, as far as TransferLimit allows.
         if (step == Step::Skip)
             continue;
         if (step == Step::End || !take(how, bytes, block, transfer))
@@ -295,12 +370,6 @@
         ackSent = Clock::now();
         sendBytes(fromPort, reply, sizeof reply);
         ++block;
-        // Checked after a block has been ACKed, not while waiting for one.
-        if ((how.TransferLimit.count() > 0 && now - start > how.TransferLimit) ||
-            (how.Stop != nullptr && how.Stop->load(std::memory_order_relaxed))) {
-            transfer.Error = "transfer took too long or was stopped";
-            return transfer;
-        }
     }
 }
 
